When a script deletes a viewport with `delete()`, the functions it registered through `setCallback` stay referenced in the Lua registry. They can no longer be called, yet they and everything they capture cannot be collected. A document that keeps creating and deleting viewports with callbacks therefore uses up the interpreter's memory. Deleting a viewport from a script should let go of its callback functions. This must stay safe around event delivery: a function that deletes its own viewport still finishes normally, and an event whose function is gone before the call starts counts as not consumed.

`setCallback` keeps each function as a registry reference in `m_aiCallbackRefs`, and `LMP_iStoreCallback` gives a reference back when another function or nil takes its slot. `destroy` does nothing about these slots. It checks that there is a viewport and a controller, calls `controller->removeViewport(viewport)` and returns. The proxy then has no viewport, but the registry still holds every function that was set.

Those functions are dead weight. `handleCallback` returns 0 as soon as `getViewport()` is null, so none of them can run again. The script probably cannot clear them afterwards either, because `setCallback` passes `getViewport() != nullptr` as the last argument, and `LMP_iStoreCallback` keeps nothing for an owner that is gone. A closure usually captures tables, so each leaked reference can hold much more than one function, and all of it counts against the interpreter's memory cap.

Take a script that makes a viewport, calls `v:setCallback(CB_EVENT, f)`, then `v:delete()`, and drops `f`. Suppose the reference is 7. Today the slot still contains 7 after the deletion and registry entry 7 still holds `f`, so a full collection cannot free it. Repeating this for 100 viewports leaves 100 functions behind. With the release in `destroy`, the slot becomes 0, entry 7 is given back, and `f` is collectable once the script holds no other reference to it.

The release belongs in `destroy`, not in the destructor. A destructor receives no `lua_State`, and the proxy may outlive its viewport for as long as the script keeps the variable, so waiting for it would keep the functions longer than necessary. Inside `destroy` it has to come before `removeViewport`, because the existing comment there says that nothing of the proxy is touched once the handle has let go. I go through `LMP_iStoreCallback` with reference 0, which is what setting nil already does, so the bookkeeping stays in one helper. Slots that are already 0 are skipped, since they hold no reference to give back.

Releasing at that moment affects `handleCallback`. It copies the reference into a local at the start, and the `push` lambda uses that number later, inside the protected call. The comment about the wheel's point already warns that a script's hook may run while the arguments are made and delete the viewport. If such a hook runs just before the lambda starts, the copied 7 may already be a free registry slot, or may belong to a different function. The same gap exists today when a hook calls `setCallback`, but releasing on deletion would make it easier to hit.

So the lambda reads the slot itself, immediately before `lua_rawgeti`. If the slot still holds 7, the call goes ahead as it does now. If it holds 0, pushing registry entry 0 would make the protected call fail and be reported as a script error, although the script did nothing wrong. In that case a small C function that returns false is pushed instead. The existing check for exactly one boolean accepts its result, and the event counts as not consumed. If a hook has replaced the function, the new one receives the event.

The more common case is a function that deletes its own viewport while handling an event. By then it is already running, so Lua's stack keeps it alive without the registry reference. The extra `m_iRefCount` keeps the proxy until the call is over, and the returned boolean is still read, so returning true still gives 1. The early test for an empty slot stays at the top of `handleCallback`, so a viewport without a function costs no protected call.

A test should store the callback in a table with weak values, delete the viewport, drop the strong reference, collect, and expect the entry to be gone. A second should send an event to a function that calls `delete()` and returns true, expecting a consumed event and no reported error. A third should delete a viewport that never had a callback, which pins down that empty slots are left alone.

@@ -47,15 +47,32 @@
 
 // --- events ---
 
+// What an event calls when its function is gone by the time of the call: the
+// event is not consumed.
+static int leaveEvent(lua_State *L)
+{
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
+// Gives back the registry reference of every callback in slots, as setting
+// each of them to nil does. An empty slot has no reference to give back.
+static void releaseCallbacks(lua_State *L, int32_t *slots)
+{
+    for (int id = 1; id <= MDL_CB_MAX; id++) {
+        if (slots[id - 1] != 0)
+            LMP_iStoreCallback(L, slots, id, 0, true);
+    }
+}
+
 int LMP_Viewport::handleCallback(UTIL_EventHost *host, int code, va_list args)
 {
     LMP_ScriptEngine *engine = LMP_ScriptEngine::of(host);
     if (code != MDL_CB_EVENT || engine == nullptr || engine->m_poLuaState == nullptr)
         return 0;
-    int reference = m_aiCallbackRefs[MDL_CB_EVENT - 1];
     const CTRL_ScriptEvent *event = MDL_InputEvent<CTRL_ScriptEvent>::read(args).m_poRecord;
     MDL_Viewport *viewport = getViewport();
-    if (reference == 0 || event == nullptr || viewport == nullptr)
+    if (m_aiCallbackRefs[MDL_CB_EVENT - 1] == 0 || event == nullptr || viewport == nullptr)
         return 0;
     lua_State *L = engine->m_poLuaState;
     // The function may delete this viewport and let go of its proxy; the
@@ -72,8 +89,15 @@
         MTH_Vector2D mouse = event->m_poZoomVector != nullptr ? *event->m_poZoomVector : MTH_Vector2D();
         at = controller->mouseToViewport(viewport, mouse * controller->m_oViewSize.m_fX);
     }
-    auto push = [this, reference, event, &at](lua_State *L) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    auto push = [this, event, &at](lua_State *L) {
+        // Read only now: a script's hook may have replaced the function or
+        // deleted the viewport since the check above, and the reference then
+        // is free or belongs to another value.
+        int reference = m_aiCallbackRefs[MDL_CB_EVENT - 1];
+        if (reference != 0)
+            lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+        else
+            lua_pushcfunction(L, leaveEvent);
         LMP_Luna<LMP_Viewport>::push(L, this);
         lua_pushinteger(L, event->m_iType);
         switch (event->m_iType) {
@@ -120,6 +144,10 @@
     CTRL_Generic *controller = LMP_poController(L);
     if (viewport == nullptr || controller == nullptr)
         return 0;
+    // No event reaches the callbacks any more: the registry must not keep
+    // them (and what they capture) alive. One that is running now stays on
+    // Lua's stack until it returns.
+    releaseCallbacks(L, m_aiCallbackRefs);
     // The viewport's handle lets go of this proxy: nothing here is touched
     // afterwards.
     controller->removeViewport(viewport);
@@ -522,7 +550,8 @@
 
 // setCallback(id, function or nil): ids 1 to CB_MAX, only CB_EVENT is called;
 // any other id has no slot and is ignored. The function replaced lets go of
-// its reference.
+// its reference, and so do the functions still set when the script deletes
+// the viewport.
 int LMP_Viewport::setCallback(lua_State *L)
 {
     int id = 0;
